The trace code repeats itself. The "label -> answers" layout, the test for whether an event deserves an entry, and the look at the console afterwards are written separately for key presses and for other events. The mode-name lookup and the failure message each exist in two near-copies, and whether the switch has the keyboard is stored twice. A change to one copy can silently miss the other. Please state each of these once, keeping the trace text, messages and exit status as they are. The simulator should also be released when tracing ends through an exception.

The tracer turns each simulator event into at most one entry: a label, an arrow, then whatever answered. Today `pressed` assembles this itself in two branches, one for Return and one for other keys, and `event` assembles it a third time for clicks, focus and the rest. All three stream a label followed by `" -> "` and call `writeAnswers`. The test `!answers_.empty() || !ticks_.empty()` stands in both functions, and so does the closing `look()`. None of this is wrong now, but the format of an entry is a convention that three places have to agree on.

The only real difference between the cases is that Return is always written, even with no answer and no tick, while every other event needs one of the two. That is a single condition, so I give `event` a second parameter, `always`, which defaults to false. `clicked`, `chose`, `focused` and the other callers keep their one-argument calls, and `pressed` passes true only for Return. The arrow moves into the function that writes the answers, which becomes `writeEntry` because it now writes the whole entry, label included.

I consider keeping a separate branch in `pressed` that calls `writeEntry` and then `look()` directly, which would avoid a boolean parameter. It would leave the closing `look()` in two places, though, and that is the step I least want to be forgettable. If it were skipped after some event, the next Return would be labelled with a stale line or mode. With one function ending every event, that cannot happen by omission.

The label for Return moves into `lineLabel`, next to `quoted`. It has to be built before `look()` runs, because it describes the line and mode captured after the previous event and not the state that the Return leaves behind. Passing it as an argument to `event` guarantees this order: the string is complete before the body of `event` starts, and `look()` is the last statement in that body.

Take a Return with `device_` at 0, `mode_` at `Idle`, `line_` holding the greeting text and nothing gathered. The present code writes `Router A, greeting: "Press RETURN to get started!" -> offered again`. In the new code `lineLabel` returns everything before the arrow, `always` is true, and `writeEntry` adds the arrow and `offered again`, so the text is identical. For a space key, code 32, with nothing gathered, both versions write nothing and only look again. With a tick gathered, both start the entry with `key 32 -> `.

One detail differs in mechanism: the key code used to go to the stream as an integer and now goes through `std::to_string`. For an ordinary stream the digits are the same. Only a stream with an unusual digit-grouping locale could tell them apart, and the key codes in use are at most three digits long, so I accept that. A short label is now also built for keys that end up writing nothing, which is a negligible cost for a scripted trace.

The keyboard state has a similar redundancy. `look` stores both `atSwitch_` and `device_`, yet `device_` is set to `kSwitchDevice` exactly when `atSwitch_` is true, and otherwise to the router's `deviceIndex`. The device values for the routers are distinct from `kSwitchDevice`, so the flag can always be derived. I make it a local variable in `look` and let `lineLabel` compare `device_` with `kSwitchDevice`. The hints already call `modeName` with the same comparison, so this follows an existing habit of the program.

In `modeName`, the two branches differ only in the table they search. The declared records may well have different types for the two consoles, so a plain conditional expression over the tables or the record pointers is not safe to rely on. A small generic lambda solves this: it is instantiated once per table, and each instantiation returns a `const char*`, which the conditional expression can then choose between. A mode that the chosen table does not declare still yields null and falls back to its number, so an undeclared 42 gives `mode 42` as before. The early return for `Idle` stays ahead of the lookup.

The failure message in `traceScript` repeats its prefix, the message and the line break, and varies only in naming the line. I write the prefix once, add the line number unless `readFailed` is set, and then write the message. A failure at line 4 with the message `bad word` gives `brevik-script: line 4: bad word` both ways, and a read failure with that message gives `brevik-script: bad word`. The status is still 2 for both.

The last pairing kept by hand is the hooking. `traceScript` sets the observer and the listener, plays the lines, then clears both. If `playLines` throws, the clearing is skipped and the simulator, which belongs to the caller's player, keeps pointers to a destroyed `Tracer`. Letting the constructor hook and the destructor unhook states the pairing once and covers that exit too. The constructor still calls `look()` before hooking, as happens today, and I delete copying because a destroyed copy would unhook the original.

On a normal run the hooks now stay on slightly longer, through the flush and the failure message, until the function returns. Neither step plays anything on the simulator, so no event can arrive in that interval. The player is passed by reference and therefore outlives the local `Tracer`, so the destructor always has a live simulator to call.

For tests, the existing trace checks should pass unchanged, since they probably compare the written text. The cases worth pinning are a Return that nothing answers, a non-Return key with and without a tick, a Return at the switch console, and a Return that causes a change of mode, which must carry the earlier mode. Both forms of the failure message deserve an exact comparison. It is also worth checking that the player's simulator can still be used safely after `traceScript` has returned.

@@ -23,12 +23,12 @@
 std::string modeName(bool atSwitch, int mode) {
     // Idle is named without consulting either table, whichever device has the keyboard.
     if (mode == Idle) return "greeting";
-    const char* name = nullptr;
-    if (atSwitch) {
-        if (const auto* declared = findMode(kSwitchModes, mode)) name = declared->name;
-    } else {
-        if (const auto* declared = findMode(kRouterModes, mode)) name = declared->name;
-    }
+    // Generic, so that one lookup serves both tables whatever type of record each of them holds.
+    const auto nameIn = [mode](const auto& table) -> const char* {
+        const auto* declared = findMode(table, mode);
+        return declared ? declared->name : nullptr;
+    };
+    const char* name = atSwitch ? nameIn(kSwitchModes) : nameIn(kRouterModes);
     // A mode neither table declares falls back to its number, e.g. mode 7 gives "mode 7".
     return name ? name : "mode " + std::to_string(mode);
 }
@@ -51,7 +51,19 @@
 
 class Tracer final : public EntryObserver, public AnswerListener {
 public:
-    Tracer(Simulator& sim, std::ostream& out) : sim_(sim), out_(out) { look(); }
+    // Hooked onto the simulator for as long as it exists, so the simulator is not left pointing
+    // at a Tracer that is gone.
+    Tracer(Simulator& sim, std::ostream& out) : sim_(sim), out_(out) {
+        look();
+        sim_.setObserver(this);
+        sim_.setAnswerListener(this);
+    }
+    ~Tracer() override {
+        sim_.setObserver(nullptr);
+        sim_.setAnswerListener(nullptr);
+    }
+    Tracer(const Tracer&) = delete;
+    Tracer& operator=(const Tracer&) = delete;
 
     void answered(std::string_view rule, int) override { answers_.emplace_back(rule); }
     void ticked(const Task& task) override { ticks_.push_back(&task); }
@@ -59,14 +71,8 @@
     void pressed(const KeyPress& key) override {
         // Return is always written, even when nothing answered it, which then reads "offered
         // again"; other keys are written only when they caused answers or ticks.
-        if (key.code == kKeyReturn) {
-            out_ << deviceName(device_) << ", " << modeName(atSwitch_, mode_) << ": " << quoted(line_) << " -> ";
-            writeAnswers();
-        } else if (!answers_.empty() || !ticks_.empty()) {
-            out_ << "key " << key.code << " -> ";
-            writeAnswers();
-        }
-        look();
+        const bool entered = key.code == kKeyReturn;
+        event(entered ? lineLabel() : "key " + std::to_string(key.code), /*always=*/entered);
     }
     void clicked(std::string_view target) override { event("click " + std::string(target)); }
     void chose(int entry) override { event("choose " + std::to_string(entry)); }
@@ -78,26 +84,30 @@
 private:
     static std::string quoted(const std::string& text) { return "\"" + echoed(text) + "\""; }
 
+    // The label of an entered line: where it was typed, as the last look() found it.
+    std::string lineLabel() const {
+        return deviceName(device_) + ", " + modeName(device_ == kSwitchDevice, mode_) + ": " + quoted(line_);
+    }
+
     // What the next line is typed into: the console that has the keyboard, its mode and line.
     void look() {
-        atSwitch_ = sim_.switchHasKeyboard();
+        const bool atSwitch = sim_.switchHasKeyboard();
         // The cast gives both branches of the conditional their common base type, Console.
-        const Console& c = atSwitch_ ? static_cast<const Console&>(sim_.switchConsole) : sim_.router;
+        const Console& c = atSwitch ? static_cast<const Console&>(sim_.switchConsole) : sim_.router;
         line_ = c.commandLine.text();
         mode_ = c.cliMode;
-        device_ = atSwitch_ ? kSwitchDevice : sim_.router.deviceIndex;
+        device_ = atSwitch ? kSwitchDevice : sim_.router.deviceIndex;
     }
 
-    // Other events are traced only when something answered them or they ticked a task.
-    void event(const std::string& what) {
-        if (!answers_.empty() || !ticks_.empty()) {
-            out_ << what << " -> ";
-            writeAnswers();
-        }
+    // Ends one event: writes its entry, labelled `what`, when something answered it or it ticked
+    // a task (or in any case when `always` is set), then looks at the console again.
+    void event(const std::string& what, bool always = false) {
+        if (always || !answers_.empty() || !ticks_.empty()) writeEntry(what);
         look();
     }
 
-    void writeAnswers() {
+    void writeEntry(const std::string& what) {
+        out_ << what << " -> ";
         // The tasks are still listed below "offered again", since a tick can come without any
         // answering rule.
         if (answers_.empty()) out_ << "offered again";
@@ -117,28 +127,22 @@
     std::vector<const Task*> ticks_;
     std::string line_;
     int mode_ = 0;
-    int device_ = 0;
-    bool atSwitch_ = false;
+    int device_ = 0;  // a Device or kSwitchDevice
 };
 
 }  // namespace
 
 int traceScript(std::istream& in, ScriptPlayer& player, std::ostream& out, std::ostream& err) {
-    Simulator& sim = player.simulator();
-    Tracer tracer(sim, out);
-    // The observer and listener are detached again before the Tracer goes out of scope on return,
-    // so the simulator is not left pointing at it.
-    sim.setObserver(&tracer);
-    sim.setAnswerListener(&tracer);
+    // Hooks itself onto the simulator here and unhooks itself when it goes out of scope.
+    Tracer tracer(player.simulator(), out);
     const PlayOutcome outcome = playLines(in, player, nullptr);
-    sim.setObserver(nullptr);
-    sim.setAnswerListener(nullptr);
     out.flush();
     if (outcome.played()) return 0;
     // A read failure has no line to name, so only its message is printed; both failures exit with
     // 2.
-    if (outcome.readFailed) err << "brevik-script: " << outcome.message << "\n";
-    else err << "brevik-script: line " << outcome.line << ": " << outcome.message << "\n";
+    err << "brevik-script: ";
+    if (!outcome.readFailed) err << "line " << outcome.line << ": ";
+    err << outcome.message << "\n";
     return 2;
 }
 
